When a move into a PostgreSQL database is started again under the same name while the earlier one is still running, the left-over cannot be dropped. The answer is then only whatever the failed drop says, so a person cannot tell who holds the database or whether to wait. When clearing an unfinished move's database fails and sessions are open in it, the answer should also say, in Arabic and English, that a move may still be running there, and list those sessions. The original reason must stay first, and other outcomes must stay as they are.

DropUnfinishedMove asks StateOfNewDatabaseName for the state, logs that it is dropping the database, and returns whatever DropSQLDB answers. That is right when the move was really cut off. The mark, however, is also on a database whose move is still running, because ClearMoveMark belongs to the copy's own unit and takes the mark away only when that unit commits. Until then the database probably also fails ValidateApplicationDatabase from outside, so a running move and a dead one both come out as UnfinishedMove.

For the running one, the drop is the first thing that notices. The comment beside c->close() already states the rule: PostgreSQL refuses to drop a database that still has sessions. So no data is lost, but the person gets the drop's failure and nothing about who is inside. The migration code puts this Outcome straight into its result, and the new-connection wizard checks it before going on, so the Outcome is the right place for the explanation.

I considered having StateOfNewDatabaseName report a database with open sessions differently. NewDatabaseName has no value for it: Taken is documented as holding data, and Unknown as a server that did not answer. It would also be unreliable, because the server session of a killed program can linger for a moment, and a genuine left-over would then be reported as something else. Callers compare against UnfinishedMove, so I keep that classification exactly as it is.

For the same reason I do not check for sessions before the drop and refuse early. PostgreSQL waits a few seconds for departing sessions before it refuses a DROP DATABASE, so an early check could turn a drop that works today into a failure. Attempting the drop first and asking about sessions only after it fails means that every successful drop stays successful and costs no extra query. Forcing the sessions off is out of the question, since one of them may be the move that is filling the database.

The server keeps the information in pg_stat_activity, which can be read from the postgres database just like the database comment. StateOfNewDatabaseName already has that open, query and close sequence inline, with its own handling of a connection that did not open. I move it into a helper, AskPostgresDatabase, which returns a QueryResult whose error holds the connection's lastError() when opening failed. The state function then reads r.error in both failure cases and gets the same text as before. An absent row still gives an empty comment, because scalar() is null without rows and a null Value reads as an empty string.

The session query builds one line per session with concat_ws, which skips nulls. This matters because client_addr is null for a local socket, and some columns are hidden from a role without the rights to see them. An empty application_name goes through NULLIF so that it leaves no stray comma. I keep only rows with a role: autovacuum workers have none, and DROP DATABASE clears them away itself, so naming them would send somebody after the wrong thing. Ordering by backend_start puts the oldest session first, which is most likely the move itself.

Take a marked database pharm_new in which a psql session of the role owner, connected locally, has been open since 2025-03-01 09:30. Today DropUnfinishedMove returns the DropSQLDB failure alone. With the change, the same failure text comes first, then the sentence saying that a move into it may still be running, then the line "psql, owner, 2025-03-01 09:30". If the application gave no name, the line is "owner, 2025-03-01 09:30". If nobody is connected, for instance because the role may not drop the database, sessions is empty and the failure is returned unchanged.

The sentence must not claim too much. A drop can fail for lack of rights while somebody happens to be connected, so I state that sessions are open and that a move may be running, and I do not call them the cause. I append to the existing arabic and english texts instead of building a new Outcome, which keeps the original reason and the Unreachable flag intact.

A server that stopped answering needs separate care. A second connection after such a failure would make the person wait again for no gain, so I return at once when Unreachable is set or when db::Unanswered recognises the failure text. Whether it recognises the text once DropSQLDB has wrapped it still has to be checked; if it does not, the only cost is one more attempt to connect. If the session query itself fails, its rows are empty and the drop's own failure is returned as it stands.

A test should make a marked, unworkable database, hold a connection open in it, and call DropUnfinishedMove. It should expect a failure whose english and arabic texts both contain the role of that connection, and the database should still be there. After the connection is closed, the same call should succeed and the name should be Free. StateOfNewDatabaseName should answer UnfinishedMove in both situations before the drop, which pins down that the classification has not moved. The probing connection in that function is closed before it answers, and the comment there should now also say that it must not show up among the listed sessions.

@@ -2,14 +2,16 @@
  * Decides whether a name on a PostgreSQL server can take a new database, and drops what an
  * interrupted move left there. The decision goes from the server's view of the database, to its
  * comment, to a look inside it. Only a marked database that fails validation as an application
- * database leads to a drop. ClearMoveMark ends the marked state from within the target's own
- * connection.
+ * database leads to a drop. A move that is still running looks the same from outside, and its
+ * sessions make the drop fail: the failure then names them. ClearMoveMark ends the marked state
+ * from within the target's own connection.
  */
 #include "foundation/migration/MoveMark.h"
 
 #include "foundation/migration/Migration.h"
 #include "foundation/schema/DatabaseCreation.h"
 #include "foundation/schema/SessionConnection.h"
+#include "platform/db/AnswerLimit.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Open.h"
 
@@ -19,6 +21,37 @@
 std::unique_ptr<db::Connection> OpenOnServer(const schema::TMMConnectionSettings& s, const std::string& database) {
   return db::OpenPostgres(
       schema::GetSQLConnectionStr(s.ServerName, s.SQLUsr, s.SQlpasswrd, database, s.Persist_Security_Info));
+}
+
+// One read on the server's postgres database, which sees what the whole server shares (database
+// comments, sessions) without connecting to the database in question. A connection that does not
+// open is answered as a failed read with its reason.
+db::QueryResult AskPostgresDatabase(const schema::TMMConnectionSettings& server, std::string_view sql,
+                                    const db::Params& params) {
+  auto c = OpenOnServer(server, "postgres");
+  db::QueryResult r;
+  if (!c->isOpen()) {
+    r.error = c->lastError();
+    return r;
+  }
+  r = c->query(sql, params);
+  c->close();
+  return r;
+}
+
+// The sessions open in a database, oldest first, a line each: application, role, address and
+// start, as far as the server tells them. Empty when there are none or the read fails.
+std::string SessionsInside(const schema::TMMConnectionSettings& server, const std::string& name) {
+  // Autovacuum workers bear no role; they do not stand in the way of a drop and are left out.
+  const auto r = AskPostgresDatabase(server,
+                                     "SELECT concat_ws(', ', NULLIF(application_name, ''), usename, "
+                                     "host(client_addr), to_char(backend_start, 'YYYY-MM-DD HH24:MI')) "
+                                     "FROM pg_stat_activity WHERE datname = ? AND usename IS NOT NULL "
+                                     "ORDER BY backend_start",
+                                     {name});
+  std::string lines;
+  for (const auto& row : r.rows) lines += (lines.empty() ? "" : "\n") + row.front().AsString();
+  return lines;
 }
 
 }  // namespace
@@ -31,24 +64,14 @@
     case schema::TServerDatabase::Unknown: return NewDatabaseName::Unknown;
     case schema::TServerDatabase::Holding: break;
   }
-  std::string comment;
-  {
-    auto c = OpenOnServer(server, "postgres");
-    // Database comments live in a catalog shared by the whole server, so the postgres database can
-    // read them without connecting to the one in question. No row leaves the comment empty, which
-    // counts as Taken below.
-    const auto r = c->isOpen() ? c->query("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE "
-                                          "datname = ?",
-                                          {name})
-                               : db::QueryResult{};
-    if (!r.ok) {
-      error = c->isOpen() ? r.error : c->lastError();
-      return NewDatabaseName::Unknown;
-    }
-    if (!r.rows.empty()) comment = r.scalar().AsString();
-    c->close();
+  const auto r = AskPostgresDatabase(
+      server, "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?", {name});
+  if (!r.ok) {
+    error = r.error;
+    return NewDatabaseName::Unknown;
   }
-  if (comment != kBeingMovedInto) return NewDatabaseName::Taken;
+  // No row reads as an empty comment, which counts as Taken.
+  if (r.scalar().AsString() != kBeingMovedInto) return NewDatabaseName::Taken;
   // Marked. A database that could be worked in is never taken for a left-over, whatever
   // its comment says.
   auto c = OpenOnServer(server, name);
@@ -58,7 +81,8 @@
   }
   const bool workable = schema::ValidateApplicationDatabase(*c);
   // Closed before answering, because PostgreSQL refuses to drop a database that still has sessions
-  // and DropUnfinishedMove may drop this one next.
+  // and DropUnfinishedMove may drop this one next. Nor may this session be among those it names
+  // when the drop fails.
   c->close();
   return workable ? NewDatabaseName::Taken : NewDatabaseName::UnfinishedMove;
 }
@@ -68,7 +92,20 @@
   std::string error;
   if (StateOfNewDatabaseName(server, name, error) != NewDatabaseName::UnfinishedMove) return schema::Outcome::Success();
   if (log) log("Dropping the database " + name + " that a move cut off before it finished left");
-  return DropSQLDB(server, name, log);
+  schema::Outcome dropped = DropSQLDB(server, name, log);
+  // A server that gave no answer is not asked about its sessions: that would only be waited for again.
+  if (dropped || dropped.Unreachable || db::Unanswered(dropped.english)) return dropped;
+  const std::string sessions = SessionsInside(server, name);
+  if (sessions.empty()) return dropped;
+  // Said beside the drop's own reason, not instead of it: the drop may have failed for another.
+  dropped.arabic +=
+      "\nما زالت هناك جلسات مفتوحة في قاعدة البيانات هذه، وقد يكون النقل إليها ما زال جاريا. "
+      "انتظر حتى ينتهي أو أغلق هذه الجلسات ثم حاول مرة أخرى:";
+  dropped.english +=
+      "\nSessions are still open in this database, and a move into it may still be running. "
+      "Wait until it ends or close these sessions, then try again:";
+  dropped.Append(sessions);
+  return dropped;
 }
 
 schema::Outcome ClearMoveMark(db::Connection& target) {
